A line whose font tag quotes the number, as in `<p font="3">`, is read without complaint, but the segment silently gets the default font 21. Such a tag, in single or double quotes, should give the font it names, so markup written HTML-style keeps its fonts.

The reader takes the text between `<p font=` and the first `>` and passes it straight to `parseInt32`. That function follows strtol: white space, a sign, then digits, and no digits give 0. A quote is none of these, so `"3"` parses as 0, and the next statement turns 0 into `kDefaultFont`. A host that writes the attribute in the usual HTML way therefore loses every font choice, and nothing in the stored record distinguishes that from a font that was never given.

I put the fix in front of the parse, in a small helper that steps over an opening quote and hands the rest to `parseInt32`. The closing quote needs no handling because the number already ends at the first character that is not a digit. Recognising `<p font="` as a second tag would be the wrong place for this: finding tags and cutting pieces already work for quoted tags, and only the number is misread. `parseInt32` itself also has to stay as it is, since it reads ordinary number columns, where a quote should not start to count.

Since `parseInt32` skips leading white space, `<p font= 3>` works today, so the helper looks for the quote after white space too. With `<p font="3">Hi`, the present code gets 0 and stores the font byte for 21; the new code gets 3 and stores `3 + kFontBias`, the same byte as `<p font=3>Hi`. An unquoted `3` takes the same path as before. A quoted `"0"`, an empty `""` or a quoted word still parses as 0 and falls back to 21.

I don't require the quotes to match. A piece without `>` is used whole as the font, so its number may be followed by anything, and the unquoted form already tolerates that. Tests should compare the record from `<p font="3">`, `<p font='3'>` and `<p font= "3">` with the one from `<p font=3>`, and pin the fallback for `""`.

@@ -96,6 +96,18 @@
         ++p;
     }
     return nullptr;
+}
+
+// The number of a font tag, which may stand in single or double quotes as
+// HTML attributes do: "<p font="3">" names font 3 like "<p font=3>". Only the
+// opening quote has to go, after the white space parseInt32 would skip too:
+// the number ends at the closing one by itself. No number gives 0.
+std::int32_t parseFontNumber(std::string_view font) {
+    const std::size_t first = font.find_first_not_of(" \t\n\v\f\r");
+    if (first != std::string_view::npos && (font[first] == '"' || font[first] == '\'')) {
+        font.remove_prefix(first + 1);
+    }
+    return parseInt32(font);
 }
 
 // The line is cut at its font tags; the piece after each of the first four
@@ -134,7 +146,7 @@
         } else {
             font = text = {piece, static_cast<std::size_t>((tag ? tag : lineEnd) - piece)};
         }
-        auto b = static_cast<std::uint8_t>(parseInt32(font));
+        auto b = static_cast<std::uint8_t>(parseFontNumber(font));
         if (b == 0) b = kDefaultFont;
         char fontByte = static_cast<char>(b + kFontBias);
         if (fontByte == 0) {
